The open-file dialog of the GTK desktop program lists pictures by name and shows nothing of what they hold. As soon as one is accepted the export runs, so picking the wrong one of several similarly named gradients writes files the user did not want. Where GTK draws the dialog itself, it should show the selected picture beside the list with its width and height in pixels. Small pictures keep their own size, and very large ones show just their dimensions so that the dialog stays responsive. Files that are not pictures get no preview, and the chosen path stays the same.

`ChooseInputFile` builds a `GtkFileChooserNative`, turns off multiple selection, adds the filters, applies the preset and runs the dialog. Nothing in that setup gives the chooser anything to show about the selected file, so the user has its name and whatever columns GTK lists on its own.

That matters more here than in an ordinary open dialog, because there is no later step at which a wrong choice can be caught. The desktop flow takes the path this function returns, exports at once and then shows a report. By default the export samples one row of the picture, so the look of the picture and its width are what the user needs to know before accepting.

GTK 3 already has the mechanism: a preview widget set on the chooser and an `update-preview` signal emitted when the file to preview changes. `GtkFileChooserNative` implements the `GtkFileChooser` interface, so the calls work on the `chooser` pointer the function already holds. I could switch to a plain `GtkFileChooserDialog` to have the preview everywhere, but that would give up the desktop portal, which the comment in `ChooseInputFile` names as the reason for the native chooser. The portal's dialog ignores a custom preview without complaint, so I keep the native chooser and say so in that comment.

The preview is a vertical box with a `GtkImage` above a `GtkLabel`. The label gives the size as "600 x 400", the same form the program's other messages use for a picture's size. The handler needs both widgets, so a small struct, `PreviewParts`, holds the two pointers and its address goes to the signal as user data.

That address has to stay valid for as long as the signal can fire. I therefore make `preview` a local variable of `ChooseInputFile`, where the chooser is created and used, rather than a local of the helper, whose storage would be gone before the dialog opens. A static would also work, but it would keep pointers to destroyed widgets between two calls.

The order of setup matters in one place. `ApplyPreset` can select a file through `gtk_file_chooser_set_filename`, and that preselected file deserves a preview as much as one the user clicks. Connecting the signal before `ApplyPreset` runs means the handler is already in place when that selection takes effect.

On each update the handler asks for the preview file name. GTK gives `nullptr` when there is none or when the place is not a local file, and in both cases the preview is made inactive, so the pane goes away instead of keeping the previous picture. The name comes back in file-system bytes and gdk-pixbuf takes it in that form, so there is no conversion that could damage a name that is not UTF-8. The handler frees the string after use.

Not everything in a folder is safe to open. Opening a FIFO for reading blocks until a writer appears, and in a signal handler that would freeze the dialog as soon as the user selects it. `g_file_test` with `G_FILE_TEST_IS_REGULAR` rules that out, along with folders and devices, while a symbolic link to a regular file still passes because the test follows links.

The next risk is cost, since decoding happens on the thread that runs the dialog. `gdk_pixbuf_get_file_info` reads only far enough to learn the format and the size, so I call it first and decode only when the picture holds at most 50,000,000 pixels. The product is computed in `std::int64_t`, because two `int` sides can overflow an `int`. A thread with cancellation would remove the limit, but that is a lot of machinery for a glance at a picture.

Take a 600 x 400 picture. At present, selecting it shows nothing beyond the list entry. With the preview, its 240,000 pixels are under the limit and its width exceeds 256, so it is loaded into the 256-pixel square with its proportions kept, about 256 by 171, and the label reads "600 x 400". A picture of 20000 x 5000 has 100,000,000 pixels, so the image is cleared and the label alone reads "20000 x 5000".

Small pictures need a branch of their own. `gdk_pixbuf_new_from_file_at_size` fits a picture to the requested size in both directions, so a 41 x 9 strip would be enlarged and blurred to fill the width. When both sides are at most 256, I load the file as it is, and the strip appears at 41 by 9 pixels. The image widget requests the full square in every case, so the pane keeps its width while the user moves from one picture to the next.

A file can also have a readable header and damaged data. `LoadPreview` then returns `nullptr`, and passing that to `gtk_image_set_from_pixbuf` clears the image, so the new size never stands under the old picture. When a pixbuf does come back, the image takes its own reference and the handler drops the one it holds, so browsing a long folder does not pile up decoded pictures. A text file fails at the header stage and has no preview at all.

The preview relies on gdk-pixbuf's loaders, not on the program's own. The dialog's first filter covers PNG, JPEG, BMP and ICO, which gdk-pixbuf normally reads, though the installed loaders decide. For an icon file with several entries, gdk-pixbuf probably picks by its own rule, so whether its entry matches the one the export samples still has to be checked. The preview never affects the result: the path is still read with `gtk_file_chooser_get_filename` after the user accepts, so a file without a preview can be chosen just as before.

A check needs a display and a session without the portal. It should preset a 600 x 400 picture and look for the label text, then select a 41 x 9 one and confirm that the pixbuf is not enlarged. It should also select a text file and a FIFO, and expect an inactive preview and a dialog that still responds. Accepting a file should return the same path as today, and cancelling should still give the empty text.

@@ -1,6 +1,7 @@
-// The platform dialogs with GTK 3: a file chooser for the picture and a
-// message dialog for the report. The program has no window of its own, so
-// each dialog stands alone, without a parent.
+// The platform dialogs with GTK 3: a file chooser for the picture, with a
+// preview of the selected one, and a message dialog for the report. The
+// program has no window of its own, so each dialog stands alone, without a
+// parent.
 
 #include <gtk/gtk.h>
 
@@ -21,6 +22,15 @@
 constexpr std::int32_t kOkButtonCode = 1;
 
 constexpr char kIconName[] = "huestrip";
+
+// The preview's square, and the gap between the picture and its size, in
+// pixels of the screen.
+constexpr int kPreviewSide = 256;
+constexpr int kPreviewSpacing = 6;
+
+// The dialog stands still while a preview is decoded; of a picture with more
+// pixels than this it shows the size alone.
+constexpr std::int64_t kMostPreviewPixels = 50'000'000;
 
 enum class DisplayState { untried, open, missing };
 
@@ -67,6 +77,52 @@
   }
 }
 
+// The widgets beside the file list that change with the selected file.
+struct PreviewParts {
+  GtkWidget* image = nullptr;
+  GtkWidget* size = nullptr;  // "600 x 400", the picture's own pixels
+};
+
+// The picture at `path`, whose size is given, scaled down to the preview's
+// square where it is larger; nullptr when it has too many pixels or cannot be
+// decoded.
+GdkPixbuf* LoadPreview(const gchar* path, int width, int height) {
+  if (std::int64_t{width} * height > kMostPreviewPixels) return nullptr;
+  // Loading at a size would also blow a small picture up to that size.
+  if (width <= kPreviewSide && height <= kPreviewSide) return gdk_pixbuf_new_from_file(path, nullptr);
+  return gdk_pixbuf_new_from_file_at_size(path, kPreviewSide, kPreviewSide, nullptr);
+}
+
+// Shows the file at `path` in the preview; false when it is no picture.
+bool FillPreview(const PreviewParts& preview, const gchar* path) {
+  // Opening a FIFO would hold the dialog until something writes to it.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return false;
+  int width = 0;
+  int height = 0;
+  // Reads the file only as far as its size.
+  if (!gdk_pixbuf_get_file_info(path, &width, &height)) return false;
+  if (width <= 0 || height <= 0) return false;
+  GdkPixbuf* picture = LoadPreview(path, width, height);
+  // nullptr clears the image, so that no earlier picture stays above the size.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(preview.image), picture);
+  // The image holds a reference of its own.
+  if (picture) g_object_unref(picture);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  gtk_label_set_text(GTK_LABEL(preview.size), size.c_str());
+  return true;
+}
+
+// The chooser's "update-preview" handler; `data` is the PreviewParts.
+void OnUpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  bool shown = false;
+  // nullptr without a file to preview, or for one that is not local.
+  if (gchar* path = gtk_file_chooser_get_preview_filename(chooser)) {
+    shown = FillPreview(*static_cast<const PreviewParts*>(data), path);
+    g_free(path);
+  }
+  gtk_file_chooser_set_preview_widget_active(chooser, shown ? TRUE : FALSE);
+}
+
 void ApplyPreset(GtkFileChooser* chooser, const Text& defaultFile) {
   if (defaultFile.empty()) return;
   const ChooserPreset preset = PresetFromDefaultFile(defaultFile);
@@ -83,18 +139,40 @@
   gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
+// Puts the preview beside the file list. `preview` has to outlive the
+// chooser, whose signal hands it to OnUpdatePreview.
+void AddPreview(GtkFileChooser* chooser, PreviewParts& preview) {
+  preview.image = gtk_image_new();
+  // The whole square at all times, so that the list keeps its width from one
+  // picture to the next.
+  gtk_widget_set_size_request(preview.image, kPreviewSide, kPreviewSide);
+  preview.size = gtk_label_new(nullptr);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPreviewSpacing);
+  gtk_box_pack_start(GTK_BOX(column), preview.image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), preview.size, FALSE, FALSE, 0);
+  gtk_widget_show_all(column);
+  // The chooser takes the new column's reference.
+  gtk_file_chooser_set_preview_widget(chooser, column);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(OnUpdatePreview), &preview);
+}
+
 }  // namespace
 
 Text ChooseInputFile(const Text& title, const Text& defaultFile, const Text& filter, std::int32_t filterPosition) {
   if (!DisplayReady()) return {};
   // The native chooser goes through the desktop portal where one runs (in a
-  // sandbox, say) and is GTK's own dialog everywhere else.
+  // sandbox, say) and is GTK's own dialog everywhere else. The portal's dialog
+  // ignores the preview.
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(Utf8Of(title).c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   AddFilters(chooser, filter, filterPosition);
+  // Before the preset, whose file is previewed like any other.
+  PreviewParts preview;
+  AddPreview(chooser, preview);
   ApplyPreset(chooser, defaultFile);
 
   Text chosen;
